An application that drives the camera through KRVMapLayer cannot ask for the bearing or zoom level to rest on regular steps. Every value it writes reaches the map view as given, so an app that wants whole zoom levels under a raster overlay, or only the compass points, must round at each call site. Let the layer take two optional numeric settings through setValue, "cameraBearingStep" in degrees and "cameraZoomLevelStep" in zoom levels. A written bearing or zoom level should then land on the nearest multiple of its step. Layers without a usable step must behave as they do today.

Today assignValueToDelegate reads the incoming value as a double and hands it to the matching setter of KRVVectorMapView. For the bearing that is a plain setCameraBearing(v), and for the zoom level it is setCameraZoomLevel with v narrowed to float. Nothing in between lets an application say that the camera should rest only on certain values. If several parts of an app write these keys, each of them has to round for itself, and one that forgets leaves the map at zoom 13.6 when the rest of the app expects 14.

Bearing and zoom level are the two keys where a step makes sense. Whole zoom levels suit raster overlays, and a bearing step of 45 or 90 keeps a map aligned to compass points. Latitude and longitude have no natural grid that an app would want, so their branches stay as they are. I also leave the viewing angle alone, because its branch has no comparable need for regular stops.

The setting has to live on the layer without any new public method, and the layer already offers a place for it. A platform::Layer is a key-value store that accepts any key a caller names, so an app can write a step with setValue and the layer can read it back with valueForKey. I name the keys after the ones they modify, cameraBearingStep and cameraZoomLevelStep. They must stay out of the set built by CameraGestureKeys, because that set decides what is forwarded, and its comment says that the tests expect five entries.

I round in assignValueToDelegate and not in setCameraBearing and setCameraZoomLevel. Both of those setters only call setValue with their key, and an application can just as well call setValue directly. Rounding in the typed setters would miss that second route, while rounding in both places would do the same work twice. At the point of assignment, the value is already a double and the target setter is known, so the step fits there with one call per branch.

Rounding before the call to the view also gives the right order with the view's own rules. The view's key setters clamp or normalise what they receive, so a stepped zoom above the maximum is still held to the maximum. The consequence is that a limit which is not itself a multiple of the step wins over the step, and I think that is correct: a preference for round values should not push the camera past a limit. A bearing of 350 with a step of 45 becomes 360, which the view then probably stores as 0.

Take a zoom level of 13.6 as the first example. Under the present lines the view gets 13.6 as a float, and it gets the same under the new lines as long as no step is set. With cameraZoomLevelStep at 1, the quotient is about 13.6, it rounds to 14, and the view gets 14. For the bearing, writing 100 gives 100 today. With cameraBearingStep at 45, the quotient is about 2.22, it rounds to 2, and the view gets 90.

The step itself needs careful reading, because it comes from a store that accepts anything. A step that was never set should read as null, so I compare with an empty Value first and return the written value untouched. Zero, negative, infinite and NaN steps do not describe a grid, and they also leave the value alone. If the written value is NaN, or a minute step makes the quotient overflow, the result is not finite, and I again pass on what was written. The helper therefore never turns a finite value into a non-finite one.

A bearing step that does not divide 360 evenly is a subtler case. The multiples are counted from zero on the value as written, so with a step of 50 a bearing of 10 goes to 0, while 370, which is the same direction, goes to 350. I prefer to say in the comment on the key that the step should divide 360 evenly. Ignoring other steps would need an exact remainder test, and that would reject harmless fractional steps such as 0.1 because of binary rounding.

Two limits of the setting belong in the comments. Writing a step does not move a camera that is already at rest; it takes effect with the next bearing or zoom level written. Animations added to the layer are forwarded to the wrapped layer as animations and do not pass through this assignment, so they glide through their own values. That suits the purpose, since the step governs where the camera rests and not how it travels. The typed setters also need a short remark, because with a step set a getter can return something other than the value just passed.

A test should write 13.6 with no step and find it unchanged, then set a zoom step of 1 and find 14 on the internal view, both through setCameraZoomLevel and through setValue. It should do the same for a bearing of 100 with a step of 45 and expect 90. It should also pin down that a step of 0 or a negative step changes nothing, that latitude ignores both settings, and that propertiesToForward still holds five keys after a step is set.

@@ -2,10 +2,13 @@
  * Implements the public map layer. The five camera accessors store doubles under the layer's own
  * keys, and assignValueToDelegate carries each forwarded key's value to the matching setter of the
  * internal map view. The constructor takes the forwarded key set from KRVLayerCameraGestureKeys,
- * and drawing records a usage event before the base layer draws.
+ * and drawing records a usage event before the base layer draws. An application may also set a
+ * step for the bearing and for the zoom level on the layer; values written to those two keys then
+ * reach the map view as multiples of the step.
  */
 #include "mapview/map_layer.h"
 
+#include <cmath>
 #include <set>
 
 #include "mapview/api_event_sink.h"
@@ -18,6 +21,28 @@
 constexpr char kSnapshotEventCode[] = "Sn";
 // Recorded together, once for each renderInContext call.
 constexpr int kSnapshotEventNumber = 2000;
+
+// Optional steps that an application sets on this layer with setValue, as plain numbers. A
+// bearing or zoom level written to the layer then goes to the map view as the nearest multiple
+// of its step. The layer keeps both keys to itself: they are not in the set it forwards. Setting
+// a step does not move the camera, and animations added to the layer run through their own values.
+//
+// In degrees, counted from north. The step should divide 360 evenly, so that the same direction
+// gives the same multiple whatever full turns the written bearing contains.
+constexpr char kCameraBearingStepKey[] = "cameraBearingStep";
+// In zoom levels; 1 keeps the camera on whole levels, for raster overlays say.
+constexpr char kCameraZoomLevelStepKey[] = "cameraZoomLevelStep";
+
+// The multiple of the step nearest to the value, halves going away from zero. Without a step, or
+// with one that is not a positive finite number, the value comes back as it is; so it does when
+// the multiple would not be finite.
+double NearestStep(double value, const platform::Value& stepValue) {
+  if (stepValue == platform::Value()) return value;
+  const double step = stepValue.doubleValue();
+  if (!std::isfinite(step) || step <= 0) return value;
+  const double stepped = std::round(value / step) * step;
+  return std::isfinite(stepped) ? stepped : value;
+}
 
 // Copies the gesture key list into the set that KRVCALayer takes as the keys it forwards; the
 // tests expect five.
@@ -40,6 +65,8 @@
                                         const std::string& key, const platform::Value& value) {
   // Any delegate other than the internal map view is ignored, and keys outside the five fall
   // through with no effect. Every value is read as a double, with zoom narrowed to float.
+  // Bearing and zoom take their step here, so that the typed setters and plain setValue calls
+  // agree; the view's setters apply their own limits afterwards, and those win over the step.
   auto* view = dynamic_cast<KRVVectorMapView*>(&delegate);
   if (view == nullptr) return;
   const double v = value.doubleValue();
@@ -48,9 +75,10 @@
   } else if (key == kKRVLayerCameraLongitudeKey) {
     view->setCameraLongitude(v);
   } else if (key == kKRVLayerCameraBearingKey) {
-    view->setCameraBearing(v);
+    view->setCameraBearing(NearestStep(v, valueForKey(kCameraBearingStepKey)));
   } else if (key == kKRVLayerCameraZoomLevelKey) {
-    view->setCameraZoomLevel(static_cast<float>(v));
+    const double zoom = NearestStep(v, valueForKey(kCameraZoomLevelStepKey));
+    view->setCameraZoomLevel(static_cast<float>(zoom));
   } else if (key == kKRVLayerCameraViewingAngleKey) {
     view->setCameraViewingAngle(v);
   }
@@ -71,12 +99,16 @@
 double KRVMapLayer::cameraBearing() const {
   return valueForKey(kKRVLayerCameraBearingKey).doubleValue();
 }
+// With a bearing step set on the layer, the getter can answer the nearest multiple of the step
+// instead of the value passed here.
 void KRVMapLayer::setCameraBearing(double v) {
   setValue(kKRVLayerCameraBearingKey, platform::Value(v));
 }
 float KRVMapLayer::cameraZoomLevel() const {
   return static_cast<float>(valueForKey(kKRVLayerCameraZoomLevelKey).doubleValue());
 }
+// With a zoom level step set on the layer, the getter can answer the nearest multiple of the
+// step instead of the value passed here.
 void KRVMapLayer::setCameraZoomLevel(float v) {
   setValue(kKRVLayerCameraZoomLevelKey, platform::Value(static_cast<double>(v)));
 }
